The re-parse table in the bookmark tests edits the source once per row, looks the bookmark up once and then compares only the found node and the line number. In use, a bookmark outlives many re-parses, and each lookup starts from what the previous one left behind. A stale class name, member name or kind would pass today. Let a row optionally go on with a second edit and lookup, and use that for a renamed class, a renamed member, a removed member that returns and a method implementation. After every lookup, also check the bookmark's descriptive data.

Each row of the table describes one round: Capture picks an item, Edit changes the source, Expected names the item the bookmark must lead to, and LineShift says how far its line moved. The loop runs that round once and goes on to the next row with a fresh bookmark. No row asks what the bookmark is worth after it has been located, although that is its normal state once the source has been parsed a second time.

The header describes LocateCodeItem as returning the item "captured again so that line and signature follow the source". The history's entries are re-located whenever they are updated, so the data written by one lookup is the input of the next. The existing loop checks a small part of that data: the address of the found node and LineNumber. Container, Name, Kind and ParamSignature may be anything after the lookup, and the row still passes.

The row that renames TShape to TFigure shows the gap well. Suppose Draw is captured at line 20. After the rename the item is still at line 20, the lookup returns TFigure's Draw, and the present checks are satisfied with a shift of 0. If the lookup refreshed only the line and left Container at TShape, nothing in the present lines would notice. The user would notice later, when the next edit moves the method and the old class name leads nowhere.

With the new lines the same row first compares Container with that of a separately captured bookmark, which is TFigure, so a stale TShape fails at once. The row then inserts a class TPen with its own method Draw above TFigure and looks the bookmark up again. The line goes from 20 to 21, and the expected item is still the Draw of TFigure. The name alone is ambiguous at that point, so the lookup needs the refreshed container.

The failure side has a similar gap. When nothing is expected, the loop reports "a bookmark not found keeps its data", but it compares only the line number with the captured one. A failed lookup that emptied the name or the container would pass under that message. The row that removes Draw is the natural place to continue: Draw comes back directly above the string overload of DoIt, one line higher than before. With a captured line of 20, the first step leaves 20 in the bookmark and finds nothing, and the second step finds Draw at 19. That works only if the first step kept the data.

The other two continued rows cover the remaining fields. After Draw is renamed to Paint, the lookup succeeds through the old line, and the bookmark has to carry the name Paint from then on; moving the class four lines down takes the old line out of play. For the method implementation, three more blank lines follow the first five. Its second lookup must again return the implementation, so a Kind replaced by that of the declaration would show as a wrong node.

I put the second round into the table as an optional member, Next, instead of writing a separate test. The rows already hold the finders and the first edit, and a separate test would repeat the capture, the parse and the comparisons. Next is the last member and has an empty default, so the rows that do not set it stay as they are written. A step without an Edit means that the row is finished, and the loop stops there.

A list of any number of steps would be more general, but it would mean rewriting every row into a nested list, and two steps are enough to prove that a lookup leaves a usable bookmark. In the loop I build a small array from the row's own three fields and Next, so both steps run through exactly the same checks. TStep itself has no default member initializers, because a nested class that has them cannot be reliably brace-initialised inside the class around it while that class is still being defined.

For the descriptive data I compare with a second bookmark, reference, and not with literals in each row. It is captured from the same item at the start and captured again from the expected item whenever a step expects one. When a step expects nothing, reference stays untouched and therefore still holds the data from before the step. One set of comparisons then covers both outcomes. Copying the bookmark would be the obvious alternative, but its base class TObject may not allow copying, and a second capture avoids the question.

The line shift needs care. It is measured against the line before each lookup, so the local that holds that line moves inside the step loop. The shift of a second step therefore counts from where the first step left the bookmark, not from the first capture: the implementation row has 5 and then 3, not 5 and then 8. The comparison of the freshly captured line with the item's LineNr stays before the loop.

The ASSERT macros return from the enclosing function, so I keep the steps in a plain loop in the test body instead of moving them to a helper or a lambda. There a failed assertion would leave only that helper, and the test would continue with a null item. A second trace message says which of the two steps failed, since the row's name alone is no longer enough to locate a failure.

No present check is given up: the node comparison, both line comparisons and the null check all apply to the first step as before, and now to the second step too. The new expectations rest on the header's statement that a found item is captured again and on the promise that a bookmark not found keeps its data. IsProcDeclaration and Language stay out of the comparison, because none of the four continued rows turns on them.

@@ -18,6 +18,15 @@
   TEdit Edit;
   TFinder Expected;  // returns nil when the bookmark must not be found
   int LineShift;     // how far the found item's line moved
+  // A second edit and search with the same bookmark, which then starts from what the first search
+  // left in it. The source is edited further, not reset, and LineShift counts from the line the
+  // bookmark has after the first search. Without an Edit the row ends after its first search.
+  struct TStep {
+    TEdit Edit;
+    TFinder Expected;
+    int LineShift;
+  };
+  TStep Next = {};
 };
 
 class BookmarkTest : public HistoryTest {};
@@ -64,7 +73,13 @@
       {"renamed class: the item at the old line has the name",
        [](TModuleItem* M) { return FindMember(M, "TShape", ckMethod, "Draw"); },
        [&](QStringList& L) { ReplaceLine(L, shapeClass, QStringLiteral("  TFigure = class")); },
-       [](TModuleItem* M) { return FindMember(M, "TFigure", ckMethod, "Draw"); }, 0},
+       [](TModuleItem* M) { return FindMember(M, "TFigure", ckMethod, "Draw"); }, 0,
+       // A second class with a method Draw makes the name ambiguous and moves TFigure.Draw. The
+       // bookmark must name TFigure by now to find it.
+       {[](QStringList& L) {
+          InsertAbove(L, QStringLiteral("  TFigure = class"), 1, QStringLiteral("  TPen = class procedure Draw; end;"));
+        },
+        [](TModuleItem* M) { return FindMember(M, "TFigure", ckMethod, "Draw"); }, 1}},
       {"renamed class: the only item of that name and kind",
        [](TModuleItem* M) { return FindMember(M, "TShape", ckMethod, "Draw"); },
        [&](QStringList& L) {
@@ -86,7 +101,10 @@
        [](TModuleItem*) -> TCodeItem* { return nullptr; }, 0},
       {"renamed member: the item at the old line", [](TModuleItem* M) { return FindMember(M, "TShape", ckMethod, "Draw"); },
        [&](QStringList& L) { ReplaceLine(L, draw, QStringLiteral("    procedure Paint;")); },
-       [](TModuleItem* M) { return FindMember(M, "TShape", ckMethod, "Paint"); }, 0},
+       [](TModuleItem* M) { return FindMember(M, "TShape", ckMethod, "Paint"); }, 0,
+       // Off its old line, the method is found only under its new name.
+       {[&](QStringList& L) { InsertAbove(L, shapeClass, 4); },
+        [](TModuleItem* M) { return FindMember(M, "TShape", ckMethod, "Paint"); }, 4}},
       {"member gone: whatever method now stands at the old line",
        [](TModuleItem* M) { return FindMember(M, "TShape", ckMethod, "Draw"); },
        [&](QStringList& L) {
@@ -99,7 +117,13 @@
        [](TModuleItem* M) { return FindMember(M, "TShape", ckMethod, "DoIt", "string"); }, 0},
       {"member gone and no method at the old line", [](TModuleItem* M) { return FindMember(M, "TShape", ckMethod, "Draw"); },
        [&](QStringList& L) { L.removeAt(L.indexOf(draw)); },
-       [](TModuleItem*) -> TCodeItem* { return nullptr; }, 0},
+       [](TModuleItem*) -> TCodeItem* { return nullptr; }, 0,
+       // Draw comes back above the string overload of DoIt, which stood directly above it before,
+       // so it is one line higher than at the capture.
+       {[&](QStringList& L) {
+          InsertAbove(L, QStringLiteral("    procedure DoIt(const Value: string); overload;"), 1, draw);
+        },
+        [](TModuleItem* M) { return FindMember(M, "TShape", ckMethod, "Draw"); }, -1}},
       {"routine declaration", [](TModuleItem* M) { return FindItem(M, ckProcedure, "GlobalRun"); },
        [&](QStringList& L) { InsertAbove(L, shapeClass, 4); },
        [](TModuleItem* M) { return FindItem(M, ckProcedure, "GlobalRun"); }, 4},
@@ -118,7 +142,10 @@
        4},
       {"method implementation", [](TModuleItem* M) { return FindImpl(M, "TShape", "Draw"); },
        [&](QStringList& L) { InsertAbove(L, QStringLiteral("procedure TShape.Draw;"), 5, QString()); },
-       [](TModuleItem* M) { return FindImpl(M, "TShape", "Draw"); }, 5},
+       [](TModuleItem* M) { return FindImpl(M, "TShape", "Draw"); }, 5,
+       // The second search must ask for the implementation again, not for the declaration.
+       {[](QStringList& L) { InsertAbove(L, QStringLiteral("procedure TShape.Draw;"), 3, QString()); },
+        [](TModuleItem* M) { return FindImpl(M, "TShape", "Draw"); }, 3}},
       {"array property", [](TModuleItem* M) { return FindMember(M, "TShape", ckProperty, "Items"); },
        [&](QStringList& L) { InsertAbove(L, shapeClass, 1); },
        [](TModuleItem* M) { return FindMember(M, "TShape", ckProperty, "Items"); }, 1},
@@ -136,24 +163,39 @@
     ASSERT_NE(item, nullptr);
     TKyxCodeItemBookMark bookmark;
     ASSERT_EQ(bookmark.CaptureCodeItem(item), item);
-    // Kept in a local because a successful LocateCodeItem moves the bookmark's own line number,
-    // and the shift is measured against the value before it.
-    const int capturedLine = bookmark.LineNumber();
-    EXPECT_EQ(capturedLine, item->LineNr());
-
-    c.Edit(lines);
-    module = Parse(lines.join(u'\n'));
-    TCodeItem* expected = c.Expected(module);
-    TCodeItem* found = bookmark.LocateCodeItem(module);
-    // Compares nodes of the new tree by address, so another overload of the same name fails the
-    // check.
-    EXPECT_EQ(found, expected);
-    if (expected) {
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(bookmark.LineNumber(), capturedLine + c.LineShift) << "the bookmark's line follows the item";
-      EXPECT_EQ(bookmark.LineNumber(), expected->LineNr());
-    } else {
-      EXPECT_EQ(bookmark.LineNumber(), capturedLine) << "a bookmark not found keeps its data";
+    EXPECT_EQ(bookmark.LineNumber(), item->LineNr());
+    // Holds what the bookmark must say after each search: captured anew from an expected item, and
+    // left alone when none is expected.
+    TKyxCodeItemBookMark reference;
+    ASSERT_EQ(reference.CaptureCodeItem(item), item);
+
+    const TBookmarkCase::TStep steps[] = {{c.Edit, c.Expected, c.LineShift}, c.Next};
+    for (const TBookmarkCase::TStep& step : steps) {
+      if (!step.Edit) break;
+      SCOPED_TRACE(&step == steps ? "first edit" : "second edit");
+      // Kept in a local because a successful LocateCodeItem moves the bookmark's own line number,
+      // and the shift is measured against the value before it.
+      const int lineBefore = bookmark.LineNumber();
+      step.Edit(lines);
+      module = Parse(lines.join(u'\n'));
+      TCodeItem* expected = step.Expected(module);
+      TCodeItem* found = bookmark.LocateCodeItem(module);
+      // Compares nodes of the new tree by address, so another overload of the same name fails the
+      // check.
+      EXPECT_EQ(found, expected);
+      if (expected) {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(bookmark.LineNumber(), lineBefore + step.LineShift) << "the bookmark's line follows the item";
+        EXPECT_EQ(bookmark.LineNumber(), expected->LineNr());
+        ASSERT_EQ(reference.CaptureCodeItem(expected), expected);
+      } else {
+        EXPECT_EQ(bookmark.LineNumber(), lineBefore) << "a bookmark not found keeps its data";
+      }
+      EXPECT_EQ(bookmark.Container(), reference.Container());
+      EXPECT_EQ(bookmark.Name(), reference.Name());
+      EXPECT_EQ(bookmark.Kind(), reference.Kind());
+      EXPECT_EQ(bookmark.ParamSignature(), reference.ParamSignature());
+      EXPECT_EQ(bookmark.Caption(), reference.Caption());
     }
   }
 }
